The worker tests check that a worker started while another one runs logs that an update is already active. They do not check that the refused worker leaves the program alone, so one that still showed the "no communication" box and destroyed the window would pass. No case starts a second worker after the first has ended either, although a user may go from a firmware update to a wireless one. Please cover both: a refused worker neither shows that box nor ends the program, and each kind of worker can run once the other has finished.

The update worker and the wireless worker share one guard, `updateThreadActive`, which is taken with an atomic exchange. The guard makes two promises: a worker that finds it taken does nothing to the program, and a worker that ends gives it back so that the next one can run. The present tests cover only part of each promise.

For the refused case, the test sets `updateThreadActive` to true, runs the deferred tasks, and counts one "Already Update Thread Active" line and one "Nordic Already Update Thread Active" line. It then checks that the flag is still true. Suppose a worker logged its refusal but carried on to the ending for an unreachable device. The two counts would still be 1 and the flag could still be true, while the window's `calls` held a box entry and "destroy". The present checks accept that result, although in the real program it would close the window underneath the worker that is running.

I add two negative checks there: the "no communication" box is not among the window calls, and neither is "destroy". I do not compare the whole `calls` list before and after the deferred run. That would also forbid harmless repaints, which is a stricter rule than the guard needs. The box and the destroy are what a user would notice, and they are the calls that the tests of an unreachable device already expect.

A negative check on a text has a weakness: if the text is misspelled, the check always passes. The box entry is built from `kWirelessProblemCaption` and `kNoCommunicationText` with a "box " prefix and a ": " separator, and both tests of an unreachable device write that expression out. I move it into one fixture helper, `noCommunicationBox`, and use it for the positive and the negative checks alike. If the recorded format ever changes, the positive checks fail and show that the negative one has lost its meaning. The two existing checks compare against the same string as before.

For the second promise, the wireless test ends by checking that `updateThreadActive` is false. That shows the flag is clear after one worker, but not that another worker is then let in. I add two cases, one for each order: an update worker followed by a wireless worker, and the reverse. I keep both orders because each body has to release the guard on its own way out, so a leak in one of them would stand in the second worker's way in only one of the two cases.

Both cases use `FakeThreads::Mode::Inline`, which runs the task on the calling thread before the starter returns. The first worker has therefore ended when the second starts, with no timing involved. Real threads would need a join between the two and would show nothing more. An `ASSERT_FALSE` on the flag between the two starts separates a guard that was never released from a second worker that fails for some other reason.

To see that nobody was refused, a second helper, `refusedWorkers`, adds up the refusal lines of both kinds. In the update-then-wireless case it gives 0, and "Nordic Start A gcbn:0 dlv:0" is in the log. If the first worker left the guard taken, the assertion would stop the test before the second start. If the second were turned away despite a clear flag, the helper would give 1. The refused test keeps its two separate counts of 1, because a sum of 2 could also come from one kind logging twice.

The second worker's start line carries `gcbn` and `dlv`, so I rely on a failed first worker leaving both at 0. That is probably so, since with no device there is nothing to choose a variant from. I do not count "destroy" calls across the two runs, because how often a second run repeats the ending is not part of the guard's promise. Only the tests change here, and no existing check is weakened.

@@ -56,6 +56,16 @@
     bool windowCalled(const std::string& call) {
         return std::find(window.calls.begin(), window.calls.end(), call) != window.calls.end();
     }
+    // Workers of either kind that found another one running.
+    int refusedWorkers() {
+        return countLog("\r\n- Already Update Thread Active\r\n") +
+               countLog("\r\n- Nordic Already Update Thread Active\r\n");
+    }
+    // The window call of a worker that cannot reach the device.
+    static std::string noCommunicationBox() {
+        return std::string("box ") + core::kWirelessProblemCaption + ": " +
+               core::kNoCommunicationText;
+    }
     RecordingWindow window;
 };
 
@@ -107,6 +117,9 @@
     threads.runDeferred();
     EXPECT_EQ(countLog("\r\n- Already Update Thread Active\r\n"), 1);
     EXPECT_EQ(countLog("\r\n- Nordic Already Update Thread Active\r\n"), 1);
+    // It leaves the program to the worker that runs.
+    EXPECT_FALSE(windowCalled(noCommunicationBox()));
+    EXPECT_FALSE(windowCalled("destroy"));
     EXPECT_TRUE(core::state().updateThreadActive);
 }
 
@@ -116,8 +129,7 @@
     core::startUpdateWorkerThread();
     EXPECT_TRUE(logged("Start A gcbn:0 dlv:0\r\n"));
     EXPECT_FALSE(logged("Start B gcbn:0 dlv:0\r\n"));
-    EXPECT_TRUE(windowCalled(std::string("box ") + core::kWirelessProblemCaption + ": " +
-                             core::kNoCommunicationText));
+    EXPECT_TRUE(windowCalled(noCommunicationBox()));
     EXPECT_TRUE(windowCalled("destroy"));
     EXPECT_FALSE(core::state().updateThreadActive);
 }
@@ -127,9 +139,29 @@
     core::startUpdateNordic();
     EXPECT_TRUE(logged("Nordic Start A gcbn:0 dlv:0\r\n"));
     EXPECT_FALSE(logged("Nordic Start B gcbn:0 dlv:0\r\n"));
-    EXPECT_TRUE(windowCalled(std::string("box ") + core::kWirelessProblemCaption + ": " +
-                             core::kNoCommunicationText));
+    EXPECT_TRUE(windowCalled(noCommunicationBox()));
     EXPECT_TRUE(windowCalled("destroy"));
+    EXPECT_FALSE(core::state().updateThreadActive);
+}
+
+TEST_F(WorkersTest, WirelessWorkerRunsOnceTheUpdateWorkerHasEnded) {
+    // Inline: the first worker has ended when its starter returns.
+    threads.mode = FakeThreads::Mode::Inline;
+    core::startUpdateWorkerThread();
+    ASSERT_FALSE(core::state().updateThreadActive);
+    core::startUpdateNordic();
+    EXPECT_EQ(refusedWorkers(), 0);
+    EXPECT_TRUE(logged("Nordic Start A gcbn:0 dlv:0\r\n"));
+    EXPECT_FALSE(core::state().updateThreadActive);
+}
+
+TEST_F(WorkersTest, UpdateWorkerRunsOnceTheWirelessWorkerHasEnded) {
+    threads.mode = FakeThreads::Mode::Inline;
+    core::startUpdateNordic();
+    ASSERT_FALSE(core::state().updateThreadActive);
+    core::startUpdateWorkerThread();
+    EXPECT_EQ(refusedWorkers(), 0);
+    EXPECT_TRUE(logged("Start A gcbn:0 dlv:0\r\n"));
     EXPECT_FALSE(core::state().updateThreadActive);
 }
 
